Rasterizing or splitting a curve whose points lie very far apart builds its pixel chain point by point, however long it becomes, after the previous chain has been dropped. The chain is then cut with 32-bit pixel numbers, which cannot count one that long. The length follows from the curve's points, so it should be known before drawing starts. Room for the chain should be set aside in one go. A curve or given chain of more than 2147483647 pixels should raise an EngineError stating its length, and a refused curve should leave the helper's previous results untouched. Other curves must give the same pixels and pieces.

Rasterize currently empties FPoints and then draws the pieces of the curve, with no idea of how many pixels will follow. FPoints therefore grows by repeated reallocation as AddLine appends to it. For ordinary strokes this only costs a few extra copies. For a curve with points near the ends of the coordinate range, the old chain is already gone when the trouble starts, and the trouble is either exhausted memory or a chain that the next stage cannot count.

That next stage is SplitChain. It stores the number of gaps in the int32_t variable n, computed by casting chain.size() to 32 bits and subtracting one. Count and GetBezier also work in int32_t, so the whole class assumes that a chain fits that range. Nothing checks the assumption today. The only refusal SplitChain makes is for a step below 1.

The length can be computed exactly before any drawing. AddLine runs its loop steps + 2 times, where steps is the larger of the two axis distances, and it appends one point per pass. Summing that count over the three control-polygon edges of each piece gives the size of the finished chain. The subdivision is deterministic, so a measuring walk sees the same pieces as the drawing walk. The sum also fits easily in 64 bits, because it has 24 terms and each is only slightly above four billion at most.

I want the measurement and the drawing to share one rule, because a separate formula could drift away from the loop. LineSteps and LinePixels will hold that rule, and AddLine will take both its error threshold and its pass count from them. ChainPixels adds up the edges through SubdivideBezier. This subdivides the curve twice, but the depth is fixed, so the extra cost is a handful of midpoints. Collecting the pieces in a container first would avoid the second walk at the price of another allocation, which seems a poor trade.

Two small inputs show that ordinary results stay put. With all four points at (3, 3), each edge has 0 steps and gives 2 pixels, so the 24 edges give 48 points. With three points at (0, 0) and the last at (8, 0), the edges share 8 steps between them and the chain has 56 points. Today those points arrive through several reallocations. In the new version the helper reserves 48 or 56 places beforehand and appends the same pixels in the same order.

A long curve shows the difference. Take P0 and P1 at (-2000000000, 0) and P2 and P3 at (2000000000, 0). The edges cover 4000000000 steps, so the chain has 4000000048 pixels, which is about 32 GB of TPoint values. Even if memory sufficed, the cast in SplitChain would normally turn that size into -294967248, and n would be -294967249. No correct cutting can follow from a negative number of gaps. In the new version Rasterize raises an EngineError with the text "TBezierHelper.Rasterize: pixel chain too long (4000000048)" before it draws anything.

I set the limit at INT32_MAX pixels because the class's own index type dictates it. A lower, memory-based limit would be a guess about the machine, and it could refuse curves that work today. Widening the arithmetic in SplitChain to 64 bits would not be enough either, since Count still returns int32_t and the chain itself would remain enormous. EngineError is the right type, as CheckSplitStep already raises it for an unusable step.

The order inside Rasterize matters. The length check comes first, then the reservation, and only then the clear. If the curve is refused, or if the reservation itself fails, the old chain is still in place. Reserving before clearing may copy the old points once when the buffer has to grow, but that is a small price for leaving the helper as it was. A failed reservation still surfaces as the standard library's exception, because it says something about the machine and not about the curve.

SplitChain is public and static, so it can receive a chain that never went through Rasterize, for example one built by direct AddLine calls. It therefore needs the same check, placed after the step check and before the cast. AddLine itself only appends points and needs no 32-bit index, so it keeps its present contract. DualImage.cpp calls Split with a step that can reach INT32_MAX; this stays valid, because the new limit concerns the chain and not the step.

A test should pin the sizes 48 and 56 for the two small curves, along with their unchanged pixels. It should also rasterize a small curve, pass the four-billion-pixel curve to Rasterize and to Split, expect EngineError from both, and confirm that Points and Count are what they were before. That test is cheap, since the refusal happens before any large allocation. Exercising the limit in SplitChain directly would need a chain of about 16 GB, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Flattens a cubic curve into eight pieces by three rounds of integer midpoint halving, draws each
  * piece's control polygon as pixel lines into FPoints, and can cut that pixel chain into short
- * curves kept in FBeziers. Rasterize clears the chain first, so Points holds only the last curve,
- * and GetBezier reads the pieces of the last Split.
+ * curves kept in FBeziers. Rasterize measures the new chain, then clears the old one and draws, so
+ * Points holds only the last curve, and GetBezier reads the pieces of the last Split. A curve whose
+ * chain is too long for 32-bit pixel numbers is refused before anything is cleared.
  */
 #include "engine/Bezier.h"
 
@@ -47,6 +48,38 @@
     if (step < 1) throw EngineError("TBezierHelper.Split: invalid step (" + std::to_string(step) + ")");
 }
 
+// Chain pixels and the pieces cut from them are numbered in 32 bits.
+constexpr int64_t MaxChainPixels = INT32_MAX;
+
+// The steps of the pixel line from A to B: the longer of its two axis distances.
+int64_t LineSteps(const TPoint& a, const TPoint& b)
+{
+    const int64_t adx = std::llabs(static_cast<int64_t>(b.X) - a.X);
+    const int64_t ady = std::llabs(static_cast<int64_t>(b.Y) - a.Y);
+    return adx > ady ? adx : ady;
+}
+
+// The pixels AddLine appends for a line of that many steps: the start twice, then one per step.
+int64_t LinePixels(int64_t steps) { return steps + 2; }
+
+// The exact length of the chain that Rasterize draws for the curve, found without drawing it.
+int64_t ChainPixels(const TBezier& curve)
+{
+    int64_t pixels = 0;
+    SubdivideBezier(curve, [&pixels](const TBezier& q) {
+        pixels += LinePixels(LineSteps(q.P0, q.P1));
+        pixels += LinePixels(LineSteps(q.P1, q.P2));
+        pixels += LinePixels(LineSteps(q.P2, q.P3));
+    });
+    return pixels;
+}
+
+void CheckChainLength(int64_t pixels, const char* where)
+{
+    if (pixels > MaxChainPixels)
+        throw EngineError(std::string(where) + ": pixel chain too long (" + std::to_string(pixels) + ")");
+}
+
 } // namespace
 
 TPoint BezierMid(const TPoint& a, const TPoint& b) { return {MidCoord(a.X, b.X), MidCoord(a.Y, b.Y)}; }
@@ -68,12 +101,12 @@
 {
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const int64_t steps = adx > ady ? adx : ady;
+    const int64_t steps = LineSteps({x0, y0}, {x1, y1}), pixels = LinePixels(steps);
     int64_t ex = 0, ey = 0;
     int32_t x = x0, y = y0;
     // An axis moves only once its error passes steps, so the first pass repeats the start. From
     // (0,0) to (2,0): steps 2, pixels (0,0), (0,0), (1,0), (2,0).
-    for (int64_t i = 0; i < steps + 2; ++i) {
+    for (int64_t i = 0; i < pixels; ++i) {
         AddPoint(x, y);
         ex += adx;
         ey += ady;
@@ -99,13 +132,19 @@
 
 void TBezierHelper::Rasterize(const TPoint& p0, const TPoint& p1, const TPoint& p2, const TPoint& p3)
 {
+    const TBezier curve{p0, p1, p2, p3};
+    const int64_t pixels = ChainPixels(curve);
+    CheckChainLength(pixels, "TBezierHelper.Rasterize");
+    // Reserved before clearing: if there is no room for the new chain, the old one stays.
+    FPoints.reserve(static_cast<size_t>(pixels));
     FPoints.clear();
-    SubdivideBezier(p0, p1, p2, p3, [this](const TBezier& piece) { AddPiece(piece); });
+    SubdivideBezier(curve, [this](const TBezier& piece) { AddPiece(piece); });
 }
 
 std::vector<TBezier> TBezierHelper::SplitChain(const std::vector<TPoint>& chain, int32_t step)
 {
     CheckSplitStep(step);
+    CheckChainLength(static_cast<int64_t>(chain.size()), "TBezierHelper.SplitChain");
     std::vector<TBezier> pieces;
     if (chain.empty()) return pieces;
     const int32_t n = static_cast<int32_t>(chain.size()) - 1;
